Writing a JSON string scans eight bytes at a time only until the first word that holds a character to escape. Everything after that word is examined byte by byte, so one early newline or quote makes a long text slow to write. Make the fast scan pick up again after such a word, with exactly the same JSON text produced.

append_json_string begins with a loop that loads eight bytes into w and advances i while needs_escape(w) is false. The first flagged word breaks out of that loop, and the for loop that follows looks up each remaining byte in kEscapes.kind until s.size(). Nothing leads back to the word test, so the fast scan only serves the part of a text that precedes its first escape. Multi-line text and text with embedded quotes are ordinary content for a JSON string, and they lose most of the benefit.

I want the word test to run again once the flagged word is finished. needs_escape gives one bool for the whole word and does not say which byte caused it, so the bytes of that word still have to be looked up singly. I keep the end of that word in word_end and return to the fast scan when i reaches it. Resuming right after each escaped byte would also work, but in text dense with escapes it would test overlapping words again and again. With word_end, each word is tested once, and a flagged word costs that test plus its eight lookups. The scan itself moves into a small helper beside needs_escape, which returns the position where single lookups must start.

Take a text of 4096 bytes whose only special byte is a newline at index 3. Today the first word is flagged with i at 0, and the for loop looks up all 4096 bytes. With the new lines it looks up bytes 0 to 7, then i equals word_end at 8, and 511 word tests cover the other 4088 bytes. A text of 20 bytes with a quote at index 9 gains nothing: both versions skip the first word and look up bytes 8 to 19 singly, because only four bytes remain after index 16.

The ends need care. The helper can return s.size() when the rest of the text is plain, and the loop must then break before it indexes s[i]. When fewer than eight bytes remain, the helper returns i unchanged, word_end lands past the end of the text, and the loop condition finishes the tail. Skipping words does not touch start, so the pending run [start, i) simply grows across them and is still flushed in one append before the next escape. An empty text never enters the loop.

The output has to stay identical byte for byte, since the canonical JSON code also writes its keys through append_json_string. A test should compare exact results for escapes at the first and last byte of a word, for two escapes separated by several plain words, and for lengths just below, at and above a multiple of eight. It should also include bytes above 0x7f after an escape, because those now pass through the word test where they used to be looked up singly.

@@ -47,6 +47,18 @@
     return (below_space | zero_byte(w ^ (ones * '"')) | zero_byte(w ^ (ones * '\\'))) != 0;
 }
 
+// Skips words of eight bytes that need no escape, starting at i. Gives the start of the first
+// flagged word, or of the tail when fewer than eight bytes remain (s.size() when none do).
+inline std::size_t skip_plain_words(std::string_view s, std::size_t i) {
+    while (i + 8 <= s.size()) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
+        if (needs_escape(w)) break;
+        i += 8;
+    }
+    return i;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
@@ -54,15 +66,16 @@
     out.reserve(out.size() + s.size() + 2);
     out += '"';
     std::size_t start = 0;
-    std::size_t i = 0;
-    // Runs of eight bytes that need no escape are copied as they are.
-    while (i + 8 <= s.size()) {
-        std::uint64_t w;
-        std::memcpy(&w, s.data() + i, 8);
-        if (needs_escape(w)) break;
-        i += 8;
-    }
-    for (; i < s.size(); ++i) {
+    // The end of the flagged word being looked at byte by byte. The fast run resumes there, so no
+    // word is tested twice however many escapes it holds.
+    std::size_t word_end = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i == word_end) {
+            // The skipped words stay in the pending run and are copied as they are.
+            i = skip_plain_words(s, i);
+            if (i == s.size()) break;
+            word_end = i + 8;
+        }
         const char e = kEscapes.kind[static_cast<unsigned char>(s[i])];
         if (!e) continue;
         // Flushes the pending run of unescaped bytes [start, i) before the escape.
